The late reverb takes a stereo input, but its tests drive both inputs with the same signal: the impulse responses and the room-limit runs give left and right identical samples. A reverb that ignored one input, or read the other twice, would pass them. We want the tests to cover a source at one side of the stage. Either input alone should ring for the reverb time asked for, go through its own diffusers and be heard on both sides. The two inputs should add up without disturbing each other, and broken samples on a single input should leave the output finite and bounded.

The measuring helper is where the gap starts. `impulseResponse` builds one vector, writes a 1 into `in[0]` and calls `run(reverb, in, in, out)`, so the left and right inputs are the same memory. The room-limit test does likewise with `run(reverb, *input, *input, out, 256)`. Nothing measured through these two places depends on which input pointer `process` reads.

That matters because `LateReverb::process` takes `inL` and `inR` separately, and the class documents different paths for them: the left input goes through diffusers 0 and 1, the right through 2 and 3. The class therefore makes a promise about the sides that identical inputs cannot check. A typing slip that read `inL` in both paths would be silent here, while in the program a singer at the right edge of the stage would probably lose the hall.

Take a concrete impulse. At present sample 0 is 1 on the left and 1 on the right, whatever the caller wants. Suppose `process` used `inL` twice: the network would receive exactly the same values as a correct one, and the decay figure would be identical. With the right input fed alone, sample 0 is 0 on the left and 1 on the right. The faulty version then produces nothing at all, and `decayTime` has no decay to fit.

I want one small vocabulary for this instead of building pairs of vectors in every test. An enumeration with both, left and right, plus a helper that puts silence into the unfed input, keeps each call readable. `impulseResponse` takes the choice as a last parameter that defaults to both inputs, so its existing callers compile unchanged and receive the same response as before. The alternative, a second impulse function, would repeat the preparation and the length calculation for no gain.

For the decay I sweep the shared rates with reverb times of 1 s and 4 s, each input in turn, and look at all four outputs. The recording keeps the rule of 1.2 times the reverb time plus 0.3 s, so a 4 s room is recorded for 5.1 s. The feedback gains set how long the lines ring, whichever input started them, so the expected ratio is still 1.

I allow that ratio a margin of 25 %, so a 4 s room may measure from 3 to 5 s. One input alone probably starts the lines less evenly than two do, and the first part of the decay curve can bend a little. I would rather state that margin openly than pick a tight figure that depends on details of how the lines are fed. A missing input or a wrong gain still lands far outside it.

The diffuser routing can be checked exactly. After 4800 samples of noise into one input, the two diffusers of that side must hold something, and the two of the other side must hold only zeros. This needs no tolerance, since a filter that starts empty and receives only zeros has nothing to store. It is also the check that names the fault most directly, because a swapped or shared path shows up as the wrong diffuser index.

Routing alone does not show that the hall is heard properly, so I also measure energy. A burst of half a second goes into one input, and the energy is summed from 0.1 s after the burst ends to the end of a 1.5 s window. By then the lines are ringing on their own and should have been mixed with each other. I compare left with right within A and within B, and then compare the two feeds output by output.

The quieter of two figures has to exceed a tenth of the louder one, which is a limit of 10 dB. That is deliberately loose: it does not claim perfect symmetry, only that neither side is missing. The strict comparison also deals with total silence. With an ignored right input both energies are 0, and 0 is not greater than 0.1 times 0, so the check fails instead of passing emptily.

I do not want to apply the existing decorrelation limit to a single input. That limit presumably holds for the two inputs together, and the output combinations may be less independent while only some of the lines have been fed directly. Nothing I can derive gives a safe number there. I do not compare A with B in level either, because the class only says that they are different combinations of the lines.

The inputs must also not disturb each other. A delay network with fixed gains and a modulation that does not depend on the signal is linear, so the response to two different noises should equal the sum of the responses to each alone. Three freshly prepared reverbs start from the same modulation phase, which makes the comparison fair sample by sample. The tolerance of 1e-4 leaves room for float rounding and for tiny values being flushed, while the inputs reach 0.25. Using different seeds for the two sides is essential, since equal signals would hide an exchange between them.

The room-limit test needs a different treatment. Today `noisy[100]` is a NaN on both sides at once, and the same holds for the infinities at 5000 and 7000. Under the new list the left input has a NaN at sample 100 while the right has an ordinary noise sample there, and then the other way round. This covers code that cleans only one channel, which the present runs would also catch, and code that decides for both channels from one of them, which they would miss.

For the healthy side I use noise from another seed instead of the constant input. A constant signal on one side only could build up quite differently from the same constant on both, and I have no figure for that, whereas noise adds in power and stays well under the limit of 32. The comment about peaks below 7 speaks of unit input in general, so I narrow it to the same signal on both sides. A trace label tells which pair failed, because the existing messages give only the rate and the room size.

Together these checks pin down that each input exists, takes its own path, reaches both sides and cannot be poisoned by its neighbour. The existing limits keep their values, and the identical-input runs stay in the room-limit list as its first two entries. The cost is more processing in the room-limit test, where four input pairs replace two signals, plus impulse responses of at most 5.1 s. I accept that, since the work is plain block processing and the new cases cover a property that the present runs cannot see.

@@ -1,7 +1,8 @@
 // The late tail as a listener hears it: how long it rings against the reverb time asked for (measured on the
 // impulse response's energy decay), how different its left and right are, exact silence, and finite, bounded
-// output for every room setting and for broken input. Also the network's configuration worked by hand at 48 kHz
-// and the absence of allocation once prepared.
+// output for every room setting and for broken input. Each input is also driven alone, as by a source at one side
+// of the stage. Also the network's configuration worked by hand at 48 kHz and the absence of allocation once
+// prepared.
 
 #include "spatial/LateReverb.h"
 #include "spatial/RoomGeometry.h"
@@ -24,8 +25,8 @@
 // one call to the next, so successive runs on one object continue the same sound. The setup tests
 // read the computed lengths, gains and coefficients straight from the object's fields. The decay
 // tests fit a slope to an impulse response, and the sound tests compare channels, look for exact
-// zeros or track the peak. kRates holds the sample rates swept by the decay, decorrelation and
-// room-limit tests.
+// zeros or track the peak. kRates holds the sample rates swept by the decay, decorrelation,
+// single-input and room-limit tests.
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // The four outputs of one run.
@@ -46,6 +47,21 @@
         reverb.process(inL.data() + start, inR.data() + start, out.aL.data() + start, out.aR.data() + start,
                        out.bL.data() + start, out.bR.data() + start, len);
     }
+}
+
+// Which inputs carry the signal. A source in the middle of the stage feeds both alike; a single
+// input stands for a source at the far left or right.
+enum class Feed { kBoth, kLeft, kRight };
+constexpr Feed kSides[] = {Feed::kLeft, Feed::kRight};
+
+const char* feedName(Feed feed) {
+    return feed == Feed::kBoth ? "both inputs" : feed == Feed::kLeft ? "left input" : "right input";
+}
+
+// Runs the signal into the chosen inputs and exact silence into the other one.
+void runInto(LateReverb& reverb, Feed feed, const std::vector<float>& in, Outputs& out) {
+    const std::vector<float> silence(in.size(), 0.0f);
+    run(reverb, feed == Feed::kRight ? silence : in, feed == Feed::kLeft ? silence : in, out);
 }
 
 RoomSettings roomWith(float reverbtime) {
@@ -139,16 +155,17 @@
     return y;
 }
 
-// Puts a single 1 into both inputs at sample 0 and records the outputs from that instant. The
-// duration must cover at least one sample, since in[0] is written without a check.
-Outputs impulseResponse(double rate, const RoomSettings& room, double seconds) {
+// Puts a single 1 at sample 0 into the chosen inputs, both unless told otherwise, and records the
+// outputs from that instant. The duration must cover at least one sample, since in[0] is written
+// without a check.
+Outputs impulseResponse(double rate, const RoomSettings& room, double seconds, Feed feed = Feed::kBoth) {
     LateReverb reverb;
     prepareFor(reverb, rate, room);
     const auto n = static_cast<std::size_t>(seconds * rate);
     std::vector<float> in(n, 0.0f);
     in[0] = 1.0f;
     Outputs out(n);
-    run(reverb, in, in, out);
+    runInto(reverb, feed, in, out);
     return out;
 }
 
@@ -340,6 +357,23 @@
                 // Comparing the ratio gives each reverb time the same 15 % margin: a 2 s room may
                 // measure from 1.7 to 2.3 s.
                 EXPECT_NEAR(t30 / rt, 1.0, 0.15) << "rate " << rate << ", reverb time " << rt << ", output " << k;
+            }
+        }
+    }
+}
+
+TEST(LateReverbDecay, EitherInputAloneRingsForTheReverbTime) {
+    // The feedback gains set the decay, so it must not depend on which input started the tail. The
+    // margin is 25 %, because one input alone may start the lines less evenly than both together.
+    for (double rate : kRates) {
+        for (float rt : {1.0f, 4.0f}) {
+            for (Feed feed : kSides) {
+                const Outputs ir = impulseResponse(rate, roomWith(rt), 1.2 * rt + 0.3, feed);
+                const std::vector<float>* outputs = ir.all();
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(decayTime(outputs[k], rate) / rt, 1.0, 0.25)
+                        << feedName(feed) << ", rate " << rate << ", reverb time " << rt << ", output " << k;
+                }
             }
         }
     }
@@ -456,6 +490,88 @@
     }
 }
 
+TEST(LateReverbSound, EachInputPassesThroughItsOwnDiffusers) {
+    for (Feed feed : kSides) {
+        LateReverb reverb;
+        prepareFor(reverb, 48000.0, roomWith(2.0f));
+        const std::vector<float> in = noise(4800, 0.5f, 13);
+        Outputs out(in.size());
+        runInto(reverb, feed, in, out);
+        // The left input owns diffusers 0 and 1, the right input 2 and 3. The pair of the silent
+        // input has only ever seen zeros, so it must hold nothing else.
+        const std::size_t first = feed == Feed::kLeft ? 0 : 2;
+        for (std::size_t k = 0; k < reverb.diffusers.size(); ++k) {
+            const std::vector<float>& buffer = reverb.diffusers[k].buffer;
+            const bool empty = std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; });
+            EXPECT_EQ(empty, k < first || k >= first + 2) << feedName(feed) << ", diffuser " << k;
+        }
+    }
+}
+
+// Energy of x from the given sample to its end.
+double energyFrom(const std::vector<float>& x, std::size_t from) {
+    double energy = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i)
+        energy += static_cast<double>(x[i]) * x[i];
+    return energy;
+}
+
+TEST(LateReverbSound, EitherInputAloneIsHeardOnBothSides) {
+    for (double rate : kRates) {
+        for (float rt : {2.0f, 8.0f}) {
+            const auto burst = static_cast<std::size_t>(0.5 * rate);
+            // The free tail, from 100 ms after the burst: the lines have exchanged their energy by then.
+            const auto from = burst + static_cast<std::size_t>(0.1 * rate);
+            std::vector<float> in = noise(static_cast<std::size_t>(1.5 * rate), 0.5f, 29);
+            std::fill(in.begin() + static_cast<std::ptrdiff_t>(burst), in.end(), 0.0f);
+            double energy[2][4] = {};
+            for (int side = 0; side < 2; ++side) {
+                LateReverb reverb;
+                prepareFor(reverb, rate, roomWith(rt));
+                Outputs out(in.size());
+                runInto(reverb, kSides[side], in, out);
+                for (int k = 0; k < 4; ++k)
+                    energy[side][k] = energyFrom(out.all()[k], from);
+                // Left against right, within A and within B. The limit is 10 dB, and the strict
+                // comparison also fails when both are silent.
+                for (int k : {0, 2}) {
+                    const double l = energy[side][k], r = energy[side][k + 1];
+                    EXPECT_GT(std::min(l, r), 0.1 * std::max(l, r))
+                        << feedName(kSides[side]) << ", rate " << rate << ", rt " << rt << ", output " << k;
+                }
+            }
+            // Neither input is much weaker than the other in any output.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GT(std::min(energy[0][k], energy[1][k]), 0.1 * std::max(energy[0][k], energy[1][k]))
+                    << "rate " << rate << ", rt " << rt << ", output " << k;
+            }
+        }
+    }
+}
+
+TEST(LateReverbSound, TheInputsAddUpWithoutDisturbingEachOther) {
+    for (double rate : kRates) {
+        // Different noise on each side, so that exchanged or shared inputs cannot go unnoticed.
+        const auto n = static_cast<std::size_t>(rate);
+        const std::vector<float> left = noise(n, 0.25f, 31);
+        const std::vector<float> right = noise(n, 0.25f, 53);
+        // Three fresh objects start from the same modulation phase.
+        LateReverb leftOnly, rightOnly, together;
+        for (LateReverb* reverb : {&leftOnly, &rightOnly, &together})
+            prepareFor(*reverb, rate, roomWith(2.0f));
+        Outputs fromLeft(n), fromRight(n), fromBoth(n);
+        runInto(leftOnly, Feed::kLeft, left, fromLeft);
+        runInto(rightOnly, Feed::kRight, right, fromRight);
+        run(together, left, right, fromBoth);
+        for (int k = 0; k < 4; ++k) {
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(fromBoth.all()[k][i], fromLeft.all()[k][i] + fromRight.all()[k][i], 1e-4)
+                    << "rate " << rate << ", output " << k << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(LateReverbSound, SilenceAfterResetIsExactlyZero) {
     LateReverb reverb;
     prepareFor(reverb, 48000.0, roomWith(8.0f));
@@ -558,21 +674,32 @@
     // The opposite extreme to noise: a constant input sits at 0 Hz, where a one-pole low-pass
     // damps nothing.
     const std::vector<float> dc(n, 1.0f);
+    // Intact noise for the side opposite the broken one.
+    const std::vector<float> clean = noise(n, 1.0f, 12);
     // Broken samples among the noise: they must not poison the tail.
     noisy[100] = nan;
     noisy[5000] = inf;
     noisy[7000] = -inf;
+    struct Inputs {
+        const char* what;
+        const std::vector<float>* left;
+        const std::vector<float>* right;
+    };
+    const Inputs kInputs[] = {
+        {"broken noise on both sides", &noisy, &noisy},
+        {"constant on both sides", &dc, &dc},
+        {"broken noise on the left only", &noisy, &clean},
+        {"broken noise on the right only", &clean, &noisy},
+    };
     for (double rate : kRates) {
         for (const Case& c : kCases) {
-            // The cast gives both list entries the same pointer type. Without it one is a pointer
-            // to non-const and the other to const, and the braced list has no single element type
-            // to deduce.
-            for (const std::vector<float>* input : {static_cast<const std::vector<float>*>(&noisy), &dc}) {
+            for (const Inputs& input : kInputs) {
+                SCOPED_TRACE(input.what);
                 LateReverb reverb;
                 reverb.prepare(rate);
                 reverb.configure(c.room, RoomGeometry::fromSettings(c.room, c.maxY, c.maxAbsX));
                 Outputs out(n);
-                run(reverb, *input, *input, out, 256);
+                run(reverb, *input.left, *input.right, out, 256);
                 float peak = 0.0f;
                 for (const auto* o = out.all(); o != out.all() + 4; ++o) {
                     for (float v : *o) {
@@ -582,7 +709,8 @@
                         peak = std::max(peak, std::fabs(v));
                     }
                 }
-                // Unit input peaks below 7 even in the longest, most diffuse hall; growth would mean instability.
+                // The same unit input on both sides peaks below 7 even in the longest, most diffuse hall; growth
+                // would mean instability.
                 EXPECT_LT(peak, 32.0f) << rate << " size " << c.room.roomsize;
             }
         }
